A rival crowd's attack sound plays at the same volume wherever the fight happens, so a clash across the arena is as loud as one beside the player. Distant attacks should get quieter but stay faintly audible, while nearby ones keep today's volume.

VibrateAndSFX passes a fixed volume to playOneShot: shotVolume, 0.1, in the firearm eras and throwVolume, 0.2, otherwise. Nothing in that call depends on where the crowd is. AudioSource does not make up for it either, because a queued request holds only a clip, a volume and a time, so the mixer has no position to work from. Rival crowds also strike one another, and such a fight can take place far from the player. The player then hears it as if it were next to them.

The volume passed to playOneShot is therefore the right place to express distance. EnemyController already holds a reference to the player's object, which it chases at its current position, so I can measure from this object to the player without a scene search. I prefer scaling both volumes by one share to giving each sound its own falloff, because shots and throws then keep their relative loudness. The share is 1 up to 20 units, falls linearly, and stays at 0.25 from 60 units on. I keep that floor rather than skipping distant sounds, so every attack that makes a sound today still makes one.

With the player 40 units away, a throw plays at 0.2 today. Under the new rule the share is 0.625, so the throw plays at 0.125 and a shot at 0.0625 instead of 0.1. At 70 units a throw plays at 0.05. At 10 units the share is exactly 1, so the throw stays at 0.2. Strikes on the player probably happen well inside 20 units, in which case they sound as they do now.

The controller or its player reference may be missing, and the share then stays at 1, which gives today's volumes. The distance is taken when the sound plays, not when the strike starts, so it reflects where both crowds are at that moment. A test should read the request history and pin down the volumes at 20, 40 and 60 units for both sounds, as well as the full volume when there is no player. The distances are tuning values and still have to be checked by ear in the larger layout.

@@ -21,6 +21,17 @@
 constexpr float cooldownAfterStayTarget = 1.0f;  // cool-down set by a target taken during a stay contact
 constexpr float shotVolume = 0.1f;
 constexpr float throwVolume = 0.2f;
+constexpr float fullVolumeDistance = 20.0f;  // up to this far from the player an attack sounds at full volume
+constexpr float faintDistance = 60.0f;       // from here on it sounds at faintShare of its volume
+constexpr float faintShare = 0.25f;
+
+// Share of an attack sound's volume that is left at this distance from the player.
+float volumeShareAt(float playerDistance) {
+    if (playerDistance <= fullVolumeDistance) return 1.0f;
+    if (playerDistance >= faintDistance) return faintShare;
+    const float faded = (playerDistance - fullVolumeDistance) / (faintDistance - fullVolumeDistance);
+    return 1.0f - (1.0f - faintShare) * faded;
+}
 }  // namespace
 
 void DetectForEnemy::OnFirstFrame() {
@@ -123,10 +134,14 @@
 
 void DetectForEnemy::VibrateAndSFX() {
     if (!audioSource) return;
+    // The audio requests carry no position, so the distance to the player has to go into the volume.
+    float share = 1.0f;
+    if (enemyController && enemyController->player)
+        share = volumeShareAt(distance(transform().position(), enemyController->player->transform().position()));
     if (isFirearmEra(CurrentEra()))
-        audioSource->playOneShot(shotSFX, shotVolume);
+        audioSource->playOneShot(shotSFX, shotVolume * share);
     else
-        audioSource->playOneShot(throwSFX, throwVolume);
+        audioSource->playOneShot(throwSFX, throwVolume * share);
 }
 
 void DetectForEnemy::ResetAttackAnim() { isAttackAnimPlayed = false; }
